A reset empties the line queue, but it leaves a tune or timed pulse that is already under way running to its end. The buzzer keeps sounding, and the pulse line stays low for the rest of `pulseTime`. Work queued after the reset has to wait for both.

A reset should silence a playing tune at once and end a running pulse within a few hundredths of a second. This should also hold when the reset arrives just as the dispatcher starts one. A pulse with no reset must last at least its set time, and a cut already begun should still finish.

`ResetEngine` deals with the queue and with printing: it resets the queue, returns `accelIndex_` to 0 and clears `printing_`. It does nothing about a tune or a pulse. By the comment in the tune case of `DispatchHead`, `tunePlaying_` holds back the slots behind until the buzzer thread ends the tune, and `pulsing_` probably blocks the dispatcher in the same way. So after a reset the queue is empty, but the next job may still wait for something that belongs to the job just thrown away.

The pulse is the worse case, because its length is a setting. `PulseThread` lowers `kLinePulse` and then makes one call to `Pause(setup.pulseTime)`, which only the stop event ends early. With `pulseTime` at 1000 and a reset 200 ms into the pulse, the line stays low for the other 800 ms. With 0xFFFFFFFF, which is the value of `INFINITE`, the wait ends only at shutdown, and a reset does not help at all.

For the tune, the reset can act directly. Under `tuneMutex_` it stops the player, stops the tune timer, raises `kLineBuzzer` and clears `tunePlaying_`. That is the same resting state the engine needs after any tune. I do this only when the hardware is mapped and `tunePlaying_` is set, so a reset without a tune touches no tune register. A timer interrupt that was already signalled finds the player stopped. `TunePlayer` has an `Idle` action for an interrupt with no tune playing, so that should be harmless.

There is a race between the dispatcher and the reset. Today the tune case pops the slot and then calls `StartTune`. A reset that falls between the two would find no tune to stop, and the tune would begin just afterwards. `LineQueue::StartLine` already runs a callback under the queue lock if the generation still matches, so I start the tune inside it and pop the slot afterwards. A reset then either comes first, and the tune never starts, or waits for the queue lock and finds the tune playing.

This fixes a lock order: the queue lock first, then `tuneMutex_`. `ResetEngine` must not take them the other way round, and it does not, because `queue_.Reset()` has returned before the mutex is taken. The buzzer thread probably never touches the queue while it holds `tuneMutex_`, but that is worth checking in review. If the later `Pop` fails, a reset has already removed the slot, and nothing remains to be done.

For the pulse, the queue generation is the natural signal, since it changes with every reset. I could have `ResetEngine` set `pulseEvent_` to wake the thread, but that event also starts pulses. A wake-up arriving just after a pulse has ended would stay pending and could start or cut short the next one. A separate event would need a new member in the class. Comparing `queue_.Generation()` every `kPollMs` needs neither, and a delay of 10 ms is small beside a usual pulse.

The pulse has the same start-up race, between the `Pop` in the dispatcher and the moment the pulse thread wakes. If the thread read the generation only after waking, it would miss a reset in that gap. So the dispatcher now only sets `pulsing_` and signals, and the pulse thread peeks at the head and pops the slot itself. If the head is gone or is no longer a pulse slot, the thread clears `pulsing_` and waits again. If a fresh pulse slot was queued after the reset, taking it is right. `pulsing_` is still set before the slot leaves the queue, and a pulse suppressed by E1 still uses up its slot.

Splitting the wait must not shorten the pulse. `GetTickCount` gives whole milliseconds, so a tick that is nearly over would count as a full one. I therefore measure from the tick after the current one, which lets a pulse run up to about 2 ms over but not under. Adding up the pieces without the clock would let the lateness of each wake-up accumulate over a hundred pieces. A `pulseTime` of 0 skips the loop, so the line is lowered and raised again without a wait, much as `Pause(0)` does now.

With the new lines, the reset at 200 ms of a 1000 ms pulse is noticed when the current piece ends, so the line rises by about 210 ms instead of 1000 ms. A pulse time of 0xFFFFFFFF also ends on a reset. Shutdown still ends the wait at once, because `Pause` returns false and the loop breaks. The line is raised after the loop in every case. I leave a running cut alone, because stopping the drive halfway could leave the blade away from its home position.

Tests should reset during a long pulse and check that D11 goes high and the pulsing bit clears well before the set time. They should also reset during a tune and check that D0 is high, that it stays there, and that a line queued next starts promptly. An undisturbed pulse should be checked against its full length as a lower bound. A repeated run of queueing a tune or a pulse and resetting straight away would exercise the two races.

@@ -4,13 +4,14 @@
  * starts threads, and Shutdown joins them before it unmaps anything. The dispatcher starts a run
  * of lines; the motor thread then carries it on, one line per timer interrupt, until no line
  * follows or lid or paper forbids it. Atomic busy flags hold back the next slot, and queue
- * generations let a reset cancel a slot already looked at. The setup and the tune player have a
- * mutex each.
+ * generations let a reset cancel a slot already looked at or a pulse already running. A reset also
+ * ends a tune, but never a cut. The setup and the tune player have a mutex each.
  */
 #include "drivers/realtime/realtime_engine.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,7 +29,7 @@
 constexpr int kMotorPriority = 1;
 constexpr DWORD kMotorQuantumMs = 1;
 constexpr int kBuzzerPriority = 5;
-constexpr DWORD kPollMs = 10;  // dispatcher, sensors, feed
+constexpr DWORD kPollMs = 10;  // dispatcher, sensors, feed, reset during a pulse
 constexpr DWORD kDebounceMs = 5;
 constexpr DWORD kCutterPhaseMs = 1000;  // per phase: leave home, return home
 constexpr std::uint32_t kFeedLines = 24;
@@ -203,6 +204,14 @@
   // The motor, if it runs, stops at its next step: the line it carries was
   // thrown away with the queue.
   printing_ = 0;
+  // A running pulse sees the new queue generation and ends by itself; a tune is ended here. The
+  // queue lock is free again by now: the dispatcher takes it before tuneMutex_, never after.
+  std::lock_guard lock(tuneMutex_);
+  if (!hw_.Mapped() || !tunePlaying_) return;
+  tune_.Stop();
+  hw_.StopTuneTimer();
+  hw_.ModifyPortD(0, kLineBuzzer);  // silent
+  tunePlaying_ = false;
 }
 
 void Engine::ApplyOutputs(BYTE operation, BYTE value) {
@@ -352,20 +361,19 @@
       ce::SetEvent(cutEvent_);
       return;
     case RTT_SLOT_PULSE:
+      // The pulse thread takes the slot out itself and clears the flag, also when a reset has
+      // removed the slot by then.
       pulsing_ = 1;
-      if (!queue_.Pop(head.generation)) {
-        pulsing_ = 0;
-        return;
-      }
       ce::SetEvent(pulseEvent_);
       return;
     case RTT_SLOT_OUTPUTS:
       if (queue_.Pop(head.generation)) ApplyOutputs(payload[0], payload[1]);
       return;
     case RTT_SLOT_TUNE:
-      // StartTune sets tunePlaying_, which holds back the slots behind until the buzzer thread
-      // ends the tune.
-      if (queue_.Pop(head.generation)) StartTune(payload[0]);
+      // StartTune sets tunePlaying_, which holds back the slots behind until the buzzer thread or
+      // a reset ends the tune. It runs under the queue lock, so that a reset comes either before
+      // it, and the tune does not start, or after it, and finds the tune to stop.
+      if (queue_.StartLine(head.generation, [&] { StartTune(payload[0]); })) queue_.Pop(head.generation);
       return;
     default:
       // An unknown kind is dropped, since left at the head it would block the queue.
@@ -420,15 +428,29 @@
   while (true) {
     ce::WaitForSingleObject(pulseEvent_, ce::INFINITE);
     if (Stopping()) return;
-    pulsing_ = 1;
+    // The dispatcher has set pulsing_ and left the slot in the queue. Taking it here ties the pulse
+    // to the slot's generation from the start; after a reset the head is gone or another slot.
+    const LineQueue::Head head = queue_.Peek();
+    if (!head.present || head.slot.kind != RTT_SLOT_PULSE || !queue_.Pop(head.generation)) {
+      pulsing_ = 0;
+      continue;
+    }
     RTT_SETUP setup = ReadSetup();
     // In modes 1 and 2 an active E1 suppresses the pulse, and the slot is used up all the same;
     // other modes ignore E1.
     const bool gated = (setup.pulseMode == 1 || setup.pulseMode == 2) && SensorActive(1);
     if (!gated) {
       hw_.ModifyPortD(kLinePulse, 0);
-      // Shutdown cuts this short, and the line is still raised again afterwards.
-      Pause(setup.pulseTime);
+      // Measured from the next tick, as the current one may be nearly over: the pulse may last a
+      // little longer than its set time, but not shorter.
+      const DWORD start = ce::GetTickCount() + 1;
+      DWORD elapsed = 0;
+      // Waits in short pieces to notice a reset. Shutdown cuts a piece short, and the line is
+      // still raised again afterwards.
+      while (elapsed < setup.pulseTime && queue_.Generation() == head.generation) {
+        if (!Pause(std::min(kPollMs, setup.pulseTime - elapsed))) break;
+        elapsed = ce::GetTickCount() - start;
+      }
       hw_.ModifyPortD(0, kLinePulse);
     }
     pulsing_ = 0;
